The rendering tests for list-directed doubles and for F and E fields compare only against hand-written tables. A mistake at a magnitude that no row happens to hold would go unnoticed. I want finite values of both signs, at each decimal exponent from -320 to 307, checked against an independent conversion, both as list-directed items and in a handful of F and E field shapes. The finite rows of both tables should also confirm that this independent conversion agrees with the texts we wrote by hand. The existing expectations must all stay.

Both tests work the same way today. A loop walks over a table, renders the value of each row into a `max_rendered` buffer, and compares the characters with a literal such as " -123.456" or "   0.010". That pins the listed rows exactly, but it says nothing about a value that has no row. The tables can only hold the magnitudes that somebody thought of.

That matters because the rendering depends heavily on the magnitude. A list-directed double has 9 significant digits, with plain notation for decimal exponents -4 to 8 and an exponent form otherwise. An E field drops the letter E when its exponent needs three digits, and an F field turns into asterisks when the value does not fit. Each rule has a boundary, and rounding can push a value across it.

I could add more rows, but each row needs an expected text worked out by hand, and a few dozen more would still leave most decades empty. Reading the text back with `strtod` would be cheaper, but it would miss a wrong notation, a missing blank or a misplaced sign. It would also fail on the E form without its letter, since `strtod` does not read "0.3142-100" as one number. I prefer to build the complete expected text from `snprintf` and compare strings.

For list-directed output, `%#.9g` is a close match. With nine significant digits it uses plain notation for exponents -4 to 8, and it picks the notation after rounding. The `#` flag keeps the decimal point and the trailing zeros. `expected_list_double` then only has to strip those zeros, rewrite the exponent with a capital E and at least three digits, and put the two leading characters in front.

Take -123.456, the first row of the list table. Today it is rendered and compared with " -123.456", and nothing else happens. With the reference, `%#.9g` of the absolute value gives "123.456000", stripping the zeros leaves "123.456", and the prefix " -" completes the same text. For 0.0 the library gives "0.00000000", which strips to "0." and becomes "  0.". Stripping stops at the point, so zeros before it are safe.

For an F field, the reference takes `%.*f` of the absolute value. The sign is added only when the rounded text still has a nonzero digit, so a small negative value that rounds to zero is expected without a minus sign. If the text is too long and begins with a zero, that zero is dropped, and if it is still too long the field becomes asterisks. The row for 0.01 in F8.3 goes through as "0.010" and is padded with three blanks to "   0.010", the literal in the table.

For an E field, `%e` puts one digit before the point, while our form has all of them after it. The reference therefore asks for `d - 1` decimals and adds one to the exponent. Zero is the exception: its exponent has to stay 0, so `expected_field` treats it separately. The exponent is written as "E%+03d" up to 99 in absolute value and as "%+d" beyond that, which leaves out the letter exactly when three digits are needed.

A reference can be wrong too, and then a sweep would only show that two pieces of code disagree. So I hold it against the hand-written rows as well: in both table loops, each finite row must give the literal text from `expected_list_double` or `expected_field`. The comparison between the renderers and the literals stays as strict as it is. If the reference misreads a rule that a row covers, the message begins with "C library", which points at the reference and not at the renderer.

Infinity and NaN stay with the tables alone. The C library spells them differently, and translating the spelling would only copy the literals into the helper. The `std::isfinite` condition guards only the reference check, so a row like the NaN in F8.3 still has its rendered field compared with "     NaN". The sweep produces finite values only: its largest magnitude is 9.999999996e307, which is below the largest double.

The swept values come from five mantissas at each decimal exponent from -320 to 307, in both signs, which makes 6280 doubles. The mantissas 1 and 1.5 are short and leave trailing zeros to strip, and 3.14159265358979 uses all the digits. The pair 9.999999994 and 9.999999996 sits on either side of a carry at nine digits: the first rounds to 9.99999999, the second to the next power of ten. I build each value with `strtod` from its decimal text, because multiplying by powers of ten would add rounding of its own and lose accuracy among the subnormals.

The negative of 9.999999996e-1 shows what this adds in F6.4. The digits round to "1.0000", the minus sign makes seven characters, and there is no leading zero to drop, so the expected field is "******". As a list item the same value must read " -1.". The value 3.14159265358979e-101 in E11.4 gives the digits 3.142 and the exponent -100, so " 0.3142-100" is expected. The present loops render only table rows, so values like these are checked only where a row happens to hold them.

I keep the shapes few: F6.4, F8.3 and F16.7, then E11.4 and E16.8. F6.4 forces a negative fraction to give up its leading zero, F8.3 is an ordinary narrow field, and F16.7 has room for eight digits before the point. E11.4 is filled completely by a negative value. I leave out zero decimals, because no convention for them is established in what I am working from, and the E reference needs at least two digits to cut the point out. The sweep renders 31400 fields, which should still be cheap for a unit test.

The one assumption I make about the platform is that `snprintf` converts exactly and rounds exact ties to even, as glibc does in the default rounding mode. The renderers probably follow the same rule, and the finite rows would reveal a library that does not, wherever a row holds such a tie. The buffers are large enough: `%.7f` of a value near 1e308 needs 309 digits before the point, well under the 400 characters of `max_rendered`.

The choice between `render_f` and `render_e` now sits in the body of the fields loop. The sweep needs the same choice, so I move it into `rendered_field`, which returns the `w` characters as a string, and both tests call it. The opening comment mentions only the rendering of doubles and fields, so it should also say that there is a sweep against the C library. The tests need `<cstdio>`, `<cstdlib>` and `<vector>`, and no other file has to change.

@@ -1,11 +1,15 @@
-// Rendering of list-directed doubles and of F and E fields.
+// Rendering of list-directed doubles and of F and E fields: tables of single cases, and a
+// sweep over the decimal exponents that is checked against the C library's conversions.
 #include "textio/render.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace smfreq::textio {
 namespace {
@@ -14,6 +18,23 @@
   double value;
   const char* text;
 };
+
+// The item built from the C library's digits of a finite value. %#.9g changes notation at
+// the same exponents, but keeps trailing zeros and may write a shorter exponent.
+std::string expected_list_double(double v) {
+  char text[max_rendered];
+  std::snprintf(text, sizeof text, "%#.9g", std::fabs(v));
+  std::string mantissa = text;
+  std::string exponent;
+  const std::size_t e = mantissa.find('e');
+  if (e != std::string::npos) {
+    std::snprintf(text, sizeof text, "E%+04d", std::atoi(mantissa.c_str() + e + 1));
+    exponent = text;
+    mantissa.erase(e);
+  }
+  mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  return (v < 0 ? " -" : "  ") + mantissa + exponent;
+}
 
 TEST(Render, ListDirectedDoubles) {
   const Case cases[] = {
@@ -55,6 +76,9 @@
     char buf[max_rendered];
     std::size_t n = render_list_double(c.value, buf);
     EXPECT_EQ(std::string(buf, n), c.text) << c.value;
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(expected_list_double(c.value), c.text) << "C library, " << c.value;
+    }
   }
 }
 
@@ -64,6 +88,42 @@
   int w, d;
   const char* field;
 };
+
+std::string rendered_field(double v, char edit, int w, int d) {
+  char buf[max_rendered];
+  if (edit == 'F') {
+    render_f(v, w, d, buf);
+  } else {
+    render_e(v, w, d, buf);
+  }
+  return std::string(buf, static_cast<std::size_t>(w));
+}
+
+// The field built from the C library's digits of a finite value; E needs d of 2 or more.
+std::string expected_field(double v, char edit, int w, int d) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  char text[max_rendered];
+  std::string field;
+  if (edit == 'F') {
+    std::snprintf(text, sizeof text, "%.*f", d, std::fabs(v));
+    field = text;
+    // A value that rounds to zero loses its sign.
+    const bool nonzero = field.find_first_of("123456789") != std::string::npos;
+    const std::string sign = v < 0 && nonzero ? "-" : "";
+    if (field[0] == '0' && sign.size() + field.size() > width) field.erase(0, 1);
+    field = sign + field;
+  } else {
+    // %e has one digit before the point, where the field has none.
+    std::snprintf(text, sizeof text, "%.*e", d - 1, std::fabs(v));
+    field = text;
+    const std::size_t e = field.find('e');
+    const int exponent = v == 0.0 ? 0 : std::atoi(text + e + 1) + 1;
+    std::snprintf(text, sizeof text, std::abs(exponent) > 99 ? "%+d" : "E%+03d", exponent);
+    field = (v < 0 ? "-0." : "0.") + field.substr(0, 1) + field.substr(2, e - 2) + text;
+  }
+  if (field.size() > width) return std::string(width, '*');
+  return std::string(width - field.size(), ' ') + field;
+}
 
 TEST(Render, Fields) {
   const FieldCase cases[] = {
@@ -131,14 +191,41 @@
       {std::nan(""), 'F', 8, 3, "     NaN"},
   };
   for (const FieldCase& c : cases) {
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(expected_field(c.value, c.edit, c.w, c.d), c.field) << "C library, " << c.value;
+    }
+    EXPECT_EQ(rendered_field(c.value, c.edit, c.w, c.d), c.field)
+        << c.value << " " << c.edit << c.w << "." << c.d;
+  }
+}
+
+// Both signs of a few mantissas at each decimal exponent, from the subnormals upwards.
+std::vector<double> sweep_values() {
+  std::vector<double> values;
+  for (const char* mantissa : {"1", "1.5", "3.14159265358979", "9.999999994", "9.999999996"}) {
+    for (int exponent = -320; exponent <= 307; ++exponent) {
+      const std::string text = mantissa + ("e" + std::to_string(exponent));
+      const double v = std::strtod(text.c_str(), nullptr);
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
+TEST(Render, SweepAgainstCLibrary) {
+  const struct {
+    char edit;
+    int w, d;
+  } shapes[] = {{'F', 6, 4}, {'F', 8, 3}, {'F', 16, 7}, {'E', 11, 4}, {'E', 16, 8}};
+  for (const double v : sweep_values()) {
     char buf[max_rendered];
-    if (c.edit == 'F') {
-      render_f(c.value, c.w, c.d, buf);
-    } else {
-      render_e(c.value, c.w, c.d, buf);
-    }
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(c.w)), c.field)
-        << c.value << " " << c.edit << c.w << "." << c.d;
+    const std::size_t n = render_list_double(v, buf);
+    EXPECT_EQ(std::string(buf, n), expected_list_double(v)) << v;
+    for (const auto& s : shapes) {
+      EXPECT_EQ(rendered_field(v, s.edit, s.w, s.d), expected_field(v, s.edit, s.w, s.d))
+          << v << " " << s.edit << s.w << "." << s.d;
+    }
   }
 }
 
